When a connection cannot be made or its views do not come, the user often does not learn why. A store that refuses a local session, or a download that cannot start, surfaces as a bare runtime error without our exit status, and a failed start also leaves the session open. While waiting, only a refused connection gets a short name, and an earlier failed attempt goes unmentioned once the state improves. Report both set-up errors as "no connection" with a reason, end that session, name the common connection errors, and mention an earlier failure while connecting or downloading.

Three places in the connection code know, or could know, why something fails, and the user does not get to hear it. They are the opening of a local session, the start of the download, and the sentence that `WhatIsAwaited` returns. I treat them together because they answer one question: why is there no usable connection?

The first gap is in `OpenLocally`. It calls `m_server->OpenLocalSession(user)` and handles only the empty result, which it turns into a `Failure` with `kNoConnection`. The server's interface documents a second outcome: it throws `std::runtime_error` when the store cannot be written. That exception passes straight through `OpenLocally`, although the `Connection` constructor promises `kNoConnection` when there is no login.

Suppose the user is `admin` and the store throws with the text "database is locked". Under the present lines the caller receives a plain `std::runtime_error` with that text, without an exit status and without a hint that a session was being opened. Under the new lines the caller receives a `Failure` with `kNoConnection` and the sentence "The embedded server opens no session for admin: database is locked". An unknown user still gives "The embedded server has no user admin", because that check stays behind the call.

The second gap is in the two constructors. Each one opens a session and then calls `Start()` on the view group manager as its last step. The download runs on a thread of its own, so `Start()` can probably throw when the system has no thread to give, and `std::system_error` is a `std::runtime_error`. I have not confirmed that `Start()` lets it through, but nothing in the constructors would deal with it if it did.

The consequence there is worse than an unhelpful message. C++ does not run the destructor of an object whose constructor throws, so the logout and the clearing of the token in `~Connection` do not happen. The platform's managers are process-wide, so the user and the token would outlive the failed `Connection`. On a remote server the session would simply stay open.

I therefore want one function that starts the download and cleans up if that fails. It builds the `Failure` first, then stops the download, ends the session and throws. Stopping is documented as harmless when nothing is running, and doing it first keeps the order that the destructor already follows. In the embedded case the cleanup happens inside the constructor body, so `m_server` is still alive when the logout is made.

The logout and the clearing of the token are then needed in two places, so they become a small `EndSession` that the destructor also uses. I considered a guard object that ends the session unless it is told to keep it. With a single step left after the session is open, a catch block says the same with less machinery. I also considered delegating constructors, which would make the destructor run, but that needs another private constructor in the header, and the header should stay as it is.

I catch `std::runtime_error` and nothing wider. That is the type the server documents for a store that cannot be written, and it covers `std::system_error` from a thread that cannot be created. Something like `std::bad_alloc` is not a connection problem, and dressing it up as `kNoConnection` would mislead. `Failure` derives from `std::runtime_error`, so a caller that already catches the base type still catches these errors.

The third gap is the wording in `WhatIsAwaited`. In the `Failing` state it names `ECONNREFUSED` and passes every other `systemError` over in favour of the platform's text for `status.error`. The status carries the operating system's number precisely for connections that could not be made, so a timeout or an unreachable network can be named just as directly. I add names for a reset, a timeout, an unreachable host, an unreachable network and a network that is down.

With `Failing` and `ETIMEDOUT`, the present lines look up the error text and ignore the number, while the new lines return "connection timed out". With `Failing` and `ECONNREFUSED`, both return "connection refused". With `systemError` 0, as for an HTTP error, both return the platform's text. I prefer a short switch to `std::generic_category().message()`, because that wording differs between systems and would not match the existing lower-case phrase.

The other half of that gap concerns the states after a failure. The `error` in the status stays when the state gets better, but `Connecting` and `Downloading` return fixed sentences that ignore it. The client puts this text into its message when it gives up waiting, so a user whose server refused a connection a moment before reads only "its views are still on their way". With `Downloading` and a remembered `ECONNREFUSED`, the new lines return "its views are still on their way, after a failed attempt: connection refused".

The suffix has to vanish when nothing has failed. The error text is empty for sub error 0, and the default record has sub error 0, so a status without a failure gives exactly the sentences of today. The interface states explicitly that `error` persists, but it is less explicit about `systemError`. If that number is reset to 0, the reason falls back to the platform's text, which is less crisp but still correct. `NotStarted` and `Ready` keep their plain sentences: in the first there is nothing to wait for, and in the second the lists have arrived, so an old failure no longer explains anything.

The connection error comes before the platform's text in both uses, so one function for the last failure serves the `Failing` state and the suffix alike. This keeps the two from drifting apart, and it preserves the present precedence for a refused connection. The comment above `WhatIsAwaited` names only the refused connection and gives only `Failing` a reason, so it has to change, and so does the comment above `OpenLocally`.

A test should pin the local session first: a store that can be opened but not written should give a `Failure` whose status is `kNoConnection`, and an unknown user should still give the existing sentence. For the waiting text, one case without any failure should expect the unchanged sentence, and one with a failed attempt followed by a slow download should expect the suffix. A refused connection should still read "connection refused" while the state is `Failing`. The failed start is hard to provoke without a seam in the manager, so there I would rely on reading the order: stop, log out, clear the token, throw.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "BizShared/NetCommManager.h"
 #include "BizShared/UserCommonManager.h"
@@ -37,6 +38,59 @@
     throw Failure(kUsage, "The server wants a password: set VIEWCTL_PASSWORD or give --password-file FILE");
   }
   return qgetenv("VIEWCTL_PASSWORD").toStdString();
+}
+
+// Logs out, then forgets the token. The download has to be stopped before.
+void EndSession() {
+  BizShared::CUserCommonManager::Instance().Logout();
+  BizShared::CNetCommManager::Instance().SetToken({});
+}
+
+// The last step of both constructors. A constructor that throws runs no destructor, so the session that was opened
+// before is ended here when the download cannot start.
+void StartDownload() {
+  auto& download = ResourceStore::CViewGroupManager::Instance();
+  try {
+    download.Start();
+  } catch (const std::runtime_error& error) {
+    const Failure failure(kNoConnection, std::string("The download of the views cannot be started: ") + error.what());
+    download.Stop();
+    EndSession();
+    throw failure;
+  }
+}
+
+// A short name for what kept a connection from being made; "" for a number that has none here, 0 included.
+std::string ConnectErrorName(int systemError) {
+  switch (systemError) {
+    case ECONNREFUSED:
+      return "connection refused";
+    case ECONNRESET:
+      return "connection reset";
+    case ETIMEDOUT:
+      return "connection timed out";
+    case EHOSTUNREACH:
+      return "no route to the host";
+    case ENETUNREACH:
+      return "the network cannot be reached";
+    case ENETDOWN:
+      return "the network is down";
+    default:
+      return {};
+  }
+}
+
+// Why the last attempt failed: the connection's error where it has a name, else the platform's text. "" where no
+// attempt has failed, because the text of sub error 0 is empty.
+std::string LastFailure(const ResourceStore::DownloadStatus& status) {
+  const std::string name = ConnectErrorName(status.systemError);
+  return name.empty() ? ErrorText::GetErrorInfoByErrorCode(status.error) : name;
+}
+
+// The status remembers a failure when the state gets better. It is told then too, as it may explain the delay.
+std::string WithLastFailure(const std::string& sentence, const ResourceStore::DownloadStatus& status) {
+  const std::string reason = LastFailure(status);
+  return reason.empty() ? sentence : sentence + ", after a failed attempt: " + reason;
 }
 
 }  // namespace
@@ -82,46 +136,44 @@
   } else {
     Login(options);
   }
-  ResourceStore::CViewGroupManager::Instance().Start();
+  StartDownload();
 }
 
 // The caller made and started the server. Here the session is opened and the download started.
 Connection::Connection(std::unique_ptr<server::ViewServer> server, const std::string& user)
     : m_server(std::move(server)) {
   OpenLocally(user);
-  ResourceStore::CViewGroupManager::Instance().Start();
+  StartDownload();
 }
 
 // The download is stopped before the logout and before the token is cleared, so no change is
 // called back while the session is being dropped.
 Connection::~Connection() {
   StopDownload();
-  BizShared::CUserCommonManager::Instance().Logout();
-  BizShared::CNetCommManager::Instance().SetToken({});
+  EndSession();
 }
 
 void Connection::StopDownload() {
   ResourceStore::CViewGroupManager::Instance().Stop();
 }
 
-// The four working states each have their own sentence. Only Failing falls through to a reason. A
-// refused connection is named before the platform's error text is looked up.
+// The four working states each have their own sentence. Connecting and Downloading also tell of an
+// attempt that failed before. Failing falls through to the reason alone.
 std::string Connection::WhatIsAwaited() {
   const auto status = ResourceStore::CViewGroupManager::Instance().GetDownloadStatus();
   switch (status.state) {
     case ResourceStore::DownloadState::NotStarted:
       return "the download was not started";
     case ResourceStore::DownloadState::Connecting:
-      return "it has not answered yet";
+      return WithLastFailure("it has not answered yet", status);
     case ResourceStore::DownloadState::Downloading:
-      return "its views are still on their way";
+      return WithLastFailure("its views are still on their way", status);
     case ResourceStore::DownloadState::Ready:
       return "its views are there and being loaded";
     case ResourceStore::DownloadState::Failing:
       break;
   }
-  if (status.systemError == ECONNREFUSED) return "connection refused";
-  return ErrorText::GetErrorInfoByErrorCode(status.error);
+  return LastFailure(status);
 }
 
 // The password is read before the server is set, so a missing password fails with kUsage before
@@ -136,10 +188,16 @@
   }
 }
 
-// An unknown user gives an empty session. Its token and user then go into the same process-wide
-// managers that Login fills for a remote server.
+// An unknown user gives an empty session, and a store that cannot be written throws. Both become
+// kNoConnection. The token and user of a session go into the same process-wide managers that Login
+// fills for a remote server.
 void Connection::OpenLocally(const std::string& user) {
-  const auto session = m_server->OpenLocalSession(user);
+  std::optional<server::LocalSession> session;
+  try {
+    session = m_server->OpenLocalSession(user);
+  } catch (const std::runtime_error& error) {
+    throw Failure(kNoConnection, "The embedded server opens no session for " + user + ": " + error.what());
+  }
   if (!session) throw Failure(kNoConnection, "The embedded server has no user " + user);
   BizShared::CNetCommManager::Instance().SetServer(m_server->Url());
   BizShared::CNetCommManager::Instance().SetToken(session->token);
